When the setup of the stored-query tests fails before its snapshot directory is in place, cleanup unsets TMPDIR even though the caller had set it. A TMPDIR that was set to an empty text is lost too. Cleanup should leave TMPDIR as it found it, so later tests aren't affected.

SetUp reads TMPDIR into base at the start, but it copies the text into savedTmp_ only just before it points the variable at dir_. The ASSERT_EQ on the cp command comes before that copy, and a failing ASSERT leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then finds savedTmp_ empty, takes that to mean there was no value, and calls unsetenv. The same test on savedTmp_.empty() also can't tell an unset variable from one that is set to an empty text.

Take TMPDIR=/var/scratch and a cp that fails. Under the present lines savedTmp_ is still "", so TearDown removes the variable, and the next SetUp in the same process builds its directory under /tmp instead of /var/scratch. With the new lines savedTmp_ is "/var/scratch" before anything can fail, and TearDown sets that value again. With TMPDIR="" and a setup that succeeds, the present lines end with the variable unset, while the new ones set it back to the empty text.

I save the value directly after the getenv call, which also keeps the copy ahead of any setenv that could invalidate base. Moving the copy alone would cure the failed setup but not the empty text, so a bool, hadTmp_, records whether the variable existed. Skipping the restore when savedTmp_ is empty isn't an option: after a successful setup with no TMPDIR, the variable would keep pointing at the directory that TearDown deletes. The unsetenv branch therefore stays for the case where nothing was set.

GoogleTest builds a new fixture object for each test, so hadTmp_ starts as false and can't carry over. The choice of directory in tmpl doesn't change, because an empty base still falls back to /tmp. The comment about copying before setenv moves with the code, and the one in TearDown has to describe the new condition. A case that pins this down would have to make SetUp itself fail, which doesn't fit in an ordinary TEST_F; pointing QUERY_DRIVER_PATH at a missing file and reading TMPDIR afterwards is a reasonable check by hand.

@@ -138,6 +138,11 @@
   // the copied driver was found.
   void SetUp() override {
     const char* base = std::getenv("TMPDIR");
+    // The old value is copied before the first check, because TearDown also runs after a check here
+    // has failed and puts the value back. It also has to come before the setenv of TMPDIR below,
+    // as that call may change or free the text that base points to.
+    hadTmp_ = base != nullptr;
+    if (base) savedTmp_ = base;
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dblayer-query-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so it needs the string's own buffer,
     // and the result is read back from tmpl afterwards.
@@ -148,9 +153,6 @@
     ASSERT_EQ(std::system(("cp '" QUERY_DRIVER_PATH "' '" + dir_ + "/dbqtest.dll'").c_str()), 0);
     WinSetProgramPath((dir_ + "/talwiew").c_str());
     setenv("BRISLE_WINDIR", dir_.c_str(), 1);
-    // The old value is copied before the setenv below, because that call may change or free the
-    // text that base points to.
-    if (base) savedTmp_ = base;
     setenv("TMPDIR", dir_.c_str(), 1);  // the snapshots of this test, not of those beside it
     log_ = dir_ + "/calls.log";
     setenv("DBQTEST_LOG", log_.c_str(), 1);
@@ -170,10 +172,10 @@
     WinSetProgramPath("");
     unsetenv("DBQTEST_LOG");
     unsetenv("BRISLE_WINDIR");
-    // An empty savedTmp_ means there was no value to put back, so the variable is removed rather
-    // than left pointing at the deleted directory.
-    if (savedTmp_.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", savedTmp_.c_str(), 1);
+    // A variable that was set gets its old value back, even an empty one. One that was not set is
+    // removed rather than left pointing at the deleted directory.
+    if (hadTmp_) setenv("TMPDIR", savedTmp_.c_str(), 1);
+    else unsetenv("TMPDIR");
     if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) ADD_FAILURE();
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -228,6 +230,7 @@
     EXPECT_EQ(DbOpenTable(1, 0, (dir_ + "/SOURCE.DBF").c_str(), &again, &reopened), 0);
   }
   std::string dir_, log_, savedTmp_;
+  bool hadTmp_ = false;  // TMPDIR was set before the test; savedTmp_ holds its value
   int16_t fake_ = -1, query_ = -1;
 };
 
